Decimal's contract is exact arithmetic, with std::overflow_error only when the result itself needs more than 18 significant digits or leaves the exponent range. Today some results that fit are refused. 1e18 - 1 throws although the answer is eighteen nines, and 200000000000000002 times the integer 5 throws although the same product with a Decimal 5 succeeds. Likewise, to_int64() returns nullopt for 10^18, which fits in 64 bits. Sums, differences and integer products that can be held should be returned, and to_int64() should return every whole value in the 64-bit range. Results that really do not fit must still be refused.

The common cause is that the 18-digit limit is applied to intermediate values. MAX_COEFFICIENT describes what a Decimal may store, and it is the right test for a finished coefficient. The present code also applies it to an operand that has only been shifted for alignment, and to a product whose trailing zeros have not yet moved into the exponent. Both can be wider than 18 digits while the result is not.

Sums show it first. operator+ brings both operands to the smaller exponent through shift_up(), which refuses any shifted value above MAX_COEFFICIENT by means of the SHIFT_LIMIT table. If either shift returns nullopt, operator+ throws. That would be correct if a wide aligned operand always meant a wide sum, but with opposite signs the sum can be narrower than the operand.

Take 1e18 - 1. The left operand is coefficient 1 with exponent 18, and the right one is coefficient -1 with exponent 0. The common exponent is 0, so shift_up(1, 18) compares 1 with SHIFT_LIMIT[18], which is 0, and returns nullopt. The difference is 999999999999999999, exactly MAX_COEFFICIENT, yet the caller gets std::overflow_error. A smaller shift can fail in the same way: 1000000000000000010 minus 11 has the same answer and is refused after a shift by one place.

The product with an integer has a different version of the fault. It moves the trailing zeros of n into the exponent, then tests m against MAX_COEFFICIENT / c. This ignores zeros that appear only in the product, when a factor of 2 meets a factor of 5. For 200000000000000002 times 5 the quotient is 4, so 5 fails the test and the code throws. The product is 1000000000000000010, which is 100000000000000001 with exponent 1 and has 18 significant digits.

The Decimal by Decimal product already gets this right: it multiplies in 128 bits, strips the zeros and only then checks the range. So the same two numbers give an answer or an exception depending on whether the 5 is an integer or a Decimal. That is hard to defend, and it also points to the remedy, because the working order of steps already exists next to the faulty one.

to_int64() inherits the problem because it returns whatever shift_up() returns. Its promise is the value when it is a whole number that fits in 64 bits, but a coefficient bound of eighteen nines is much tighter than that. For 10^18, stored as coefficient 1 and exponent 18, the present result is nullopt. The same happens for whole values between 10^18 and the top of the 64-bit range, and for their negative counterparts.

I will therefore do the intermediate work in a signed 128-bit type and decide about 18 digits once, on the exact result. The capacity is sufficient. A coefficient below 10^18 shifted by at most 18 places stays below 10^36, as does a product of two coefficients, and a coefficient times any 64-bit integer stays below 10^37. A signed 128-bit integer reaches about 1.7 x 10^38, so no step can wrap, and adding the second operand to a shifted one does not change that.

The decision goes into a small helper, fit_coefficient(). While the value is outside the coefficient range it moves one trailing zero into the exponent, and it throws if the last digit is not zero. A value already in range is returned without any 128-bit division, which keeps ordinary contest-sized sums and products cheap. It may still end in zeros, but make() strips those, so the normal form that equality depends on is preserved. The helper changes the exponent through a reference, so each caller must store the coefficient before it passes the exponent to make(); nesting the two calls would depend on the order of argument evaluation.

I considered only raising SHIFT_LIMIT to the 64-bit maximum. That would admit 1e18 - 1, but two operands of the same sign could then exceed a signed 64-bit integer when added, so operator+ would need a further guard. Once the shift is done in 128 bits the table has no purpose, so I remove it. The integer product could also convert n to a Decimal and delegate, but an integer with 19 significant digits cannot be converted, while its product may be representable: 0.5 times 1234567890123456788 is 617283945061728394.

shift_up() still needs its test against MAX_DIGITS, because the index into POW10 must not exceed 18. Refusing a larger shift loses no valid result. A nonzero coefficient moved by 19 places is at least 10^19, which no signed 64-bit integer holds. In a sum, the other operand stays at the smaller exponent with a coefficient below 10^18 and a nonzero last digit. The sum therefore exceeds 18 digits and has no trailing zero to give up.

With the new lines, 1e18 - 1 shifts the first operand to 10^18, adds -1 and gets 999999999999999999, which fit_coefficient() returns unchanged. By contrast, 1e18 + 1 gives 1000000000000000001, which is out of range and ends in 1, so it still throws. The integer product computes 1000000000000000010, drops one zero and is stored as 100000000000000001 with exponent 1. The value 10^18 comes back from to_int64() as 1000000000000000000.

to_int64() gets its own bounds check against the limits of std::int64_t, since its result is an integer and not a coefficient. The lowest 64-bit value has 19 significant digits, so no Decimal can hold it, but -9223372036854775800 can be held and is returned. The value 9223372036854775810 is also a valid Decimal, with coefficient 922337203685477581 and exponent 1, and it stays nullopt because it is above the maximum. Values with a fractional part still leave through the earlier test on the exponent.

Callers should see a difference only where they received a refusal before. The spot display multiplies a truncated frequency by 10 and converts it with to_int64(), so it would now receive an integer for frequencies from 10^18 up to the 64-bit maximum. Those are not real frequencies, but it is still worth checking that the code after that conversion copes with such a number. The Decimal by Decimal product keeps its results and its exception; it only shares the helper, so that both products follow one rule.

Tests should pin both sides of each boundary. For sums I would check 1e18 - 1 in both operand orders, the mirrored -1e18 + 1, and 1e18 + 1 still throwing. For products, 200000000000000002 times 5 should give the same value with an integer and with a Decimal factor, a negative factor should keep the sign, and 999999999999999999 times 2 should still throw. For to_int64(), the useful values are 10^18, 9223372036854775800 and its negative, and 9223372036854775810 as the first representable value that is refused.

@@ -2,7 +2,9 @@
  * Implements exact base-ten arithmetic on a signed 64-bit coefficient and a power of ten.
  * Arithmetic results pass through make(), which strips trailing zeros and then checks the ranges;
  * unary minus skips it, since a sign flip keeps both properties. Sums first bring both operands to
- * the smaller exponent with shift_up(), while products add the exponents. Equality and
+ * the smaller exponent with shift_up(), while products add the exponents. Both steps may need more
+ * than 18 digits, so they run at 128 bits, and fit_coefficient() then decides whether the exact
+ * result can be held: the digit limit is for results, not for the steps before them. Equality and
  * is_integer() depend on that normal form, so code that sets the two fields directly must preserve
  * it. Text that cannot be read or held yields nullopt from parse(), whereas arithmetic out of
  * range throws.
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Bounds what a Decimal stores. A shifted operand or a raw product may pass it on the way to a
+// result that fits.
 constexpr std::int64_t MAX_COEFFICIENT = 999'999'999'999'999'999;  // 18 nines
 
 // The last entry, 10^18, still fits in a signed 64-bit integer; an index above 18 would run past
@@ -48,23 +52,32 @@
 
 [[noreturn]] void overflow() { throw std::overflow_error("decimal value out of range"); }
 
-// The largest coefficient magnitude that still fits after a shift by k places.
-constexpr std::array<std::uint64_t, 19> SHIFT_LIMIT = [] {
-    std::array<std::uint64_t, 19> limit{};
-    // Entry 17 is 9 and entry 18 is 0, so no nonzero coefficient passes a shift by 18 places.
-    for (std::size_t k = 0; k < limit.size(); ++k)
-        limit[k] = static_cast<std::uint64_t>(MAX_COEFFICIENT / POW10[k]);
-    return limit;
-}();
-
-// a * 10^k, or nullopt when the result leaves the coefficient range.
-std::optional<std::int64_t> shift_up(std::int64_t a, std::int64_t k) {
+// Holds every step of the exact arithmetic: a coefficient shifted by up to 18 places and the
+// product of two coefficients stay below 10^36, a coefficient times any 64-bit integer below
+// 10^37.
+__extension__ using Wide = __int128;
+
+// Brings the exact result value x 10^exponent back to a coefficient. As long as it has more than
+// 18 digits, a trailing zero moves into `exponent`; when the last digit is not zero, the result
+// cannot be held and this throws. A value in range is returned at once, without a 128-bit
+// division, and may still end in zeros, which make() strips.
+std::int64_t fit_coefficient(Wide value, std::int64_t& exponent) {
+    while (value > MAX_COEFFICIENT || value < -MAX_COEFFICIENT) {
+        if (value % 10 != 0) overflow();
+        value /= 10;
+        ++exponent;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// a * 10^k for a coefficient `a`, exact and possibly wider than a coefficient. nullopt when k is
+// above 18: any nonzero `a` then gives at least 10^19, which 64 bits cannot hold either.
+std::optional<Wide> shift_up(std::int64_t a, std::int64_t k) {
     if (a == 0) return 0;
-    // Bounds the index into both tables; k must not be negative, which callers ensure by
+    // Bounds the index into the table; k must not be negative, which callers ensure by
     // subtracting the smaller exponent or testing the sign.
     if (k > Decimal::MAX_DIGITS) return std::nullopt;
-    if (magnitude(a) > SHIFT_LIMIT[static_cast<std::size_t>(k)]) return std::nullopt;
-    return a * POW10[static_cast<std::size_t>(k)];
+    return static_cast<Wide>(a) * POW10[static_cast<std::size_t>(k)];
 }
 
 using dates::is_digit;
@@ -241,7 +254,13 @@
     // A normalised coefficient has no trailing zero, so a negative exponent means a real
     // fractional part.
     if (exponent_ < 0) return std::nullopt;
-    return shift_up(coefficient_, exponent_);
+    const std::optional<Wide> value = shift_up(coefficient_, exponent_);
+    if (!value) return std::nullopt;
+    // The result is a plain integer, so the bound is 64 bits and not 18 digits: 10^18 is returned,
+    // while 9223372036854775810, also a valid Decimal, is not.
+    if (*value > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    if (*value < std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -251,12 +270,16 @@
     if (a.exponent_ == b.exponent_) return Decimal::make(a.coefficient_ + b.coefficient_, a.exponent_);
     // The smaller exponent keeps both operands whole: 2.4 + 3 becomes 24 + 30 at exponent -1,
     // which is 5.4.
-    const std::int64_t e = std::min(a.exponent_, b.exponent_);
+    std::int64_t e = std::min(a.exponent_, b.exponent_);
     const auto ca = shift_up(a.coefficient_, a.exponent_ - e);
     const auto cb = shift_up(b.coefficient_, b.exponent_ - e);
+    // A shift by more than 18 places gives at least 10^19. The other operand is below 10^18 and
+    // ends in a nonzero digit, so the sum is too long and has no zero to move out.
     if (!ca || !cb) overflow();
-    // Both within 18 digits, so the sum cannot overflow 64 bits.
-    return Decimal::make(*ca + *cb, e);
+    // Only the sum is held to 18 digits: 1e18 - 1 needs 19 for its first operand, but the
+    // difference is 18 nines.
+    const std::int64_t c = fit_coefficient(*ca + *cb, e);
+    return Decimal::make(c, e);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
@@ -270,38 +293,21 @@
 
 Decimal operator*(const Decimal& a, std::int64_t n) {
     if (a.coefficient_ == 0 || n == 0) return Decimal{};
-    std::uint64_t m = magnitude(n);
+    // Zeros can appear in the product that neither factor has, so the digits are counted only
+    // afterwards: 200000000000000002 x 5 has 19 digits, but the last is a zero and goes to the
+    // exponent. `n` itself may have 19 digits, INT64_MIN included.
     std::int64_t exponent = a.exponent_;
-    // Zeros of `n` go to the exponent to save room in the coefficient: 1.5 x 2000 multiplies 15 by
-    // 2 at exponent 2.
-    while (m % 10 == 0) {
-        m /= 10;
-        ++exponent;
-    }
-    const std::uint64_t c = magnitude(a.coefficient_);
-    // Tested by division, since c * m itself could wrap; `c` is nonzero after the early return.
-    if (m > static_cast<std::uint64_t>(MAX_COEFFICIENT) / c) overflow();
-    const auto product = static_cast<std::int64_t>(c * m);
-    const bool negative = (a.coefficient_ < 0) != (n < 0);
-    return Decimal::make(negative ? -product : product, exponent);
+    const std::int64_t c = fit_coefficient(static_cast<Wide>(a.coefficient_) * n, exponent);
+    return Decimal::make(c, exponent);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (a.coefficient_ == 0 || b.coefficient_ == 0) return Decimal{};
-    // Two coefficients of at most 18 digits multiply exactly in 128 bits; trailing zeros of the
-    // product (5 x 2) move into the exponent before the range is checked.
-    __extension__ using Wide = unsigned __int128;
-    Wide product = static_cast<Wide>(magnitude(a.coefficient_)) * magnitude(b.coefficient_);
+    // Two coefficients of at most 18 digits multiply exactly in 128 bits; trailing zeros of a
+    // product that is too long move into the exponent before it is refused.
     std::int64_t exponent = static_cast<std::int64_t>(a.exponent_) + b.exponent_;
-    while (product % 10 == 0) {
-        product /= 10;
-        ++exponent;
-    }
-    // Must be checked at 128 bits, before the cast to 64 bits could cut the product.
-    if (product > static_cast<Wide>(MAX_COEFFICIENT)) overflow();
-    const auto c = static_cast<std::int64_t>(product);
-    const bool negative = (a.coefficient_ < 0) != (b.coefficient_ < 0);
-    return Decimal::make(negative ? -c : c, exponent);
+    const std::int64_t c = fit_coefficient(static_cast<Wide>(a.coefficient_) * b.coefficient_, exponent);
+    return Decimal::make(c, exponent);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
